The gateway time on a wall gateway is only checked against one fixed clock, whose top bit and low byte are zero. A simulator that lost those bits would still pass. Check that every clock bit arrives correctly as both 0 and 1, and that a later clock change shows on an open connection.

The gateway form of the system time sends the clock as 32 single bytes, one per bit, and the wall check ends by comparing the rebuilt value with kClock. The fixture sets kClock to 0x65432100, which has nine bits set. The other 23 positions, including bit 31 and the whole low byte, are therefore expected as 0 and never as the marker. The comment above `gateway()` records the same narrow comparison: kClock, or 0 where the marker is itself 0x00.

Two examples show what this lets through. If the simulator masked the clock to 31 bits, kClock would still arrive as 0x65432100 and the present comparison would hold. With a clock of 0x80000001 the same fault gives 1, which fails. If the low byte were always sent as zeros, kClock would again pass, while 0x80000001 would come back as 0x80000000.

I use two clocks, 0x80000001 and 0x7FFFFFFE, because they are complements: between them each position is read once as 0 and once as 0xFF. Changing kClock itself would be the other way, but it lives in the shared fixture and any single value still leaves each position tested in one state only. Walking one set bit through all 32 positions would also work, but it costs many more exchanges for little extra. I avoid 0 as a clock, since `set_clock(0)` makes the server follow the real clock again.

Both reads run on one connection after a single handshake, with `set_clock` called before each request. That also pins down that the time is taken afresh for each request and not once per connection. The server probably reads its clock when the request arrives, so setting it beforehand leaves no race. A failure message should carry the clock in use, because the two passes share their assertions. The iso gateway gains nothing here, as its marker is 0x00 and any clock reads as 0. The comment about what the result is compared with has to mention the new clocks, or it becomes false.

@@ -11,8 +11,8 @@
 // the system time. In that form the clock arrives as 32 single bytes, one per bit, each
 // acknowledged by the client. gateway() builds a config with only the gateway kind set.
 // read_gateway_time sends the 0x45 request with flag 0x100 and rebuilds the clock from the byte
-// stream. The result is compared with kClock, or with 0 where the gateway's marker byte is itself
-// 0x00.
+// stream. The result is compared with the clock the server was given (kClock unless the test sets
+// another), or with 0 where the gateway's marker byte is itself 0x00.
 zcsim::Config gateway(zcsim::Gateway g) {
     zcsim::Config c;
     c.gateway = g;
@@ -98,6 +98,23 @@
     EXPECT_EQ(t, kClock);
 }
 
+TEST(SimGateway, WallTimeCarriesEveryClockBit) {
+    Sim sim(gateway(zcsim::Gateway::Wall));
+    ASSERT_TRUE(sim.started);
+    rawc::Client c(sim.port());
+    EXPECT_EQ(c.recv_byte(), 0x07);
+    ASSERT_TRUE(c.send_byte(0xFF));
+    EXPECT_EQ(c.recv_byte(), 0xFF);
+    // The two clocks are complements, so each bit position is read once as 0 and once as the
+    // marker. Both are read on the one connection: the clock is taken anew for each request.
+    for (uint32_t want : {0x80000001u, 0x7FFFFFFEu}) {
+        sim.server.set_clock(want);
+        uint32_t t = 0;
+        ASSERT_TRUE(read_gateway_time(c, 0xFF, t)) << "clock " << want;
+        EXPECT_EQ(t, want);
+    }
+}
+
 TEST(SimGateway, WallSecondRefusesFFThenExchanges01) {
     Sim sim(gateway(zcsim::Gateway::WallSecond));
     ASSERT_TRUE(sim.started);
